Shader files that the user names through a symbolic link are only half watched. A save in place is seen, but when an editor follows the link and renames a new file over the one it points to, nothing is reloaded, and later saves go unnoticed as well. The same happens when the linked file is deleted and made again, or when a deleted link is made again. Such saves should reload the shader as they do for an ordinary file, with the file reported once under the name the user gave. Watching of files without links must stay as it is.

The watch rests on two kinds of inotify events. Each WatchedFile has a watch on its folder, with kFolderEvents, and one on the file itself, with kFileEvents, which is IN_CLOSE_WRITE alone. The folder watch is what catches a rename over the old file, because the file watch belongs to an inode and that inode is no longer the shader after the rename.

The folder is always taken from the path the user gave: the constructor and follow both set file.folder to folderOf(path) and file.name to nameIn(path). When that path is a symbolic link, this is the folder of the link, while the file that is read lives somewhere else. Nothing watches that other folder.

Take shaders/a.frag as a link to ../lib/a.frag. An editor that follows the link writes a new file and renames it to lib/a.frag. The watch on shaders reports nothing, because nothing in shaders changed. The file watch sits on the old inode, which is unlinked without being written, so no IN_CLOSE_WRITE comes. saved stays false and no version is made. It is worse afterwards: the new inode has no watch, so even a later save in place is lost.

With the new lines the same path has two places: folder shaders with name a.frag, and folder shaders/../lib with name a.frag. The rename arrives as IN_MOVED_TO on the second folder's watch with the name a.frag. The name matches, saved becomes true for that entry, and the version names shaders/a.frag, the path the user knows.

I represent a place as one more WatchedFile with the same path but its own folder and name. The struct already separates these three, so readEvents matches the additional folder without a new kind of record, and the header can stay as it is. The alternative of adding IN_DELETE_SELF or IN_ATTRIB to kFileEvents would only tell that the old inode went away; it says nothing when a new file appears later. Resolving the path once with realpath would find the final folder but lose the links in between, and it fails while the target is missing, which is exactly when I need the folder.

placesOf therefore walks the links one at a time with readlink. A relative target is resolved against the folder of the link that holds it, and an absolute one is used as it stands. The walk ends at something that is not a link or is not there, and the missing file still gets its place, so its return is seen. A loop of links ends after kMaxLinks, 40, which gives at most 41 places. A link among the folders of a path is a different matter: inotify follows it when the watch is added, but repointing it is not noticed. I leave that alone.

Several entries per path mean that one save can mark more than one of them. A save in place now produces both the file event and the event of the target's folder. So run collects each path into changed once. This also means that a path that stands twice in files for another reason, for example a library included by two shaders, is now named once in Version::changed where it could be named twice. That fits the member's meaning, the files that were saved, and I accept it.

A saved link may also point to a different file than before. run therefore calls follow with the paths it already watches before it reads the files. follow asks placesOf again, keeps the entries whose path, folder and name are unchanged, and adds watches for the new places. Doing this before the read matters: readVersion probably follows files only when everything could be read, and a link that points to a missing file is just the case where the read fails and the new place must still be watched.

The file watch must be renewed for all entries of a saved path, not only for the entry whose folder reported the event, because they share one watch descriptor for the inode behind the link. run calls watchFile for each entry whose path is in changed. The later calls may ask inotify to remove the old descriptor a second time, which fails harmlessly. Entries of other paths keep the watches they have.

Making a link needs one more event. Creating a regular file is followed by a write and IN_CLOSE_WRITE, but a link is never written, so the folder reports only IN_CREATE, which kFolderEvents lacks today. If a link is deleted and made again more than kSettleMillis, 30 ms, later, the deletion is seen and the return is not. I add IN_CREATE to the mask, and readEvents counts it only when linkTarget finds a link at that place. For a regular file it is ignored, because counting it would read the file while it is still empty.

Failure to watch a folder needs a distinction. In start, a folder that cannot be watched is an error that gives up reloading altogether, and in follow it drops the file. That stays right for the file's own folder, and the texts stay the same. For a folder that a link leads to, it would be a regression: such a file can be watched today for saves in place, and the program must not lose that. There I only log a warning and keep the entry with folderWatch at -1, so that follow finds it as known and does not repeat the warning on each save.

The messages need the same care. The line that says a folder is gone ends with "is no longer watched", which is wrong if only the link's target folder vanished while the link's own folder is still watched. In that case it now says "is no longer watched there". For a file without links there is no other folder for the same path, so its message is unchanged. The "watching ... for saves" notice is written only for the file's own place, so a linked file still gets one line.

Callers are unaffected in form: the frame loop still calls take and gets at most the newest version. What they can notice is that a linked file whose target is deleted now gives a version too, probably with gone set, just as an ordinary deleted file does. The cost is a few readlink calls on the watcher's own thread after a save, and in the constructor before the thread starts.

Tests should put a link in one folder and its target in another, and rename a new file over the target twice, since the second save shows that the watches were renewed. Each save should give one version whose changed is the link's path alone. Further cases are a target that is deleted and written again, a link that is removed and made again after a pause, and a link pointed to a second file, after which a save of the first file must give nothing. A regular file that is created but not yet closed should still give no version.

@@ -18,9 +18,9 @@
 constexpr auto kLongestSettle = std::chrono::milliseconds(300);
 
 // What a folder tells about a file in it: written and closed, renamed or moved in, deleted or
-// renamed away; and about itself: gone.
+// renamed away, made (counted for links alone, which are never written); and about itself: gone.
 constexpr uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM |
-                                   IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+                                   IN_CREATE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // The file itself (through a link, too): written and closed.
 constexpr uint32_t kFileEvents = IN_CLOSE_WRITE;
 
@@ -33,6 +33,53 @@
 std::string nameIn(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Links followed from one file; a chain that is longer is a loop, or cannot be opened anyway.
+constexpr size_t kMaxLinks = 40;
+
+// One place where a save of a file shows: a name in a folder.
+struct Place {
+  std::string folder;
+  std::string name;
+};
+
+// The path that the link at `path` points to; empty when there is no link.
+std::string linkTarget(const std::string& path) {
+  std::vector<char> target(4096);  // as long as a path can be
+  const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+  if (length <= 0) return "";
+  const std::string text(target.data(), static_cast<size_t>(length));
+  return text[0] == '/' ? text : folderOf(path) + "/" + text;
+}
+
+// The file's own place, then one for each link on the way to the file that is read: an editor
+// that follows links renames its new file over that one, in that one's folder. The last place
+// may hold nothing yet.
+std::vector<Place> placesOf(const std::string& path) {
+  std::vector<Place> places;
+  std::string at = path;
+  do {
+    places.push_back({folderOf(at), nameIn(at)});
+    at = linkTarget(at);
+  } while (!at.empty() && places.size() <= kMaxLinks);
+  return places;
+}
+
+// Whether a place is the file's own, not one that a link leads to.
+bool isOwn(const std::string& path, const std::string& folder, const std::string& name) {
+  return folder == folderOf(path) && name == nameIn(path);
+}
+
+// For a folder that a link leads to: the file's own folder and the file are still watched.
+void warnUnwatched(const std::string& path, const std::string& folder) {
+  ofLogWarning("ShaderWatch") << "--watch: cannot watch the folder " << folder << ": "
+                              << std::strerror(errno) << "; " << path
+                              << " is not watched there";
+}
+
+bool holds(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
 }  // namespace
@@ -42,11 +89,13 @@
                          const std::vector<std::string>& bufferFiles)
     : fragmentFile(fragmentFile), vertexFile(vertexFile), bufferFiles(bufferFiles) {
   for (const std::string& path : watched) {
-    WatchedFile file;
-    file.path = path;
-    file.folder = folderOf(path);
-    file.name = nameIn(path);
-    files.push_back(file);
+    for (const Place& place : placesOf(path)) {
+      WatchedFile file;
+      file.path = path;
+      file.folder = place.folder;
+      file.name = place.name;
+      files.push_back(file);
+    }
   }
 }
 
@@ -59,7 +108,9 @@
   }
   for (WatchedFile& file : files) {
     file.folderWatch = inotify_add_watch(inotify.get(), file.folder.c_str(), kFolderEvents);
-    if (file.folderWatch < 0) {
+    if (file.folderWatch < 0 && !isOwn(file.path, file.folder, file.name)) {
+      warnUnwatched(file.path, file.folder);
+    } else if (file.folderWatch < 0) {
       ofLogError("ShaderWatch") << "--watch: cannot watch the folder " << file.folder << ": "
                                 << std::strerror(errno) << "; the shaders will not be reloaded";
       return false;
@@ -68,6 +119,7 @@
   }
   if (!thread.start([this](ReaderThread& self) { run(self); })) return false;
   for (const WatchedFile& file : files) {
+    if (!isOwn(file.path, file.folder, file.name)) continue;  // one line for all its places
     ofLogNotice("ShaderWatch") << "watching " << file.path << " for saves";
   }
   return true;
@@ -109,11 +161,18 @@
     }
     std::vector<std::string> changed;
     for (size_t i = 0; i < files.size(); i++) {
-      if (!saved[i]) continue;
-      watchFile(files[i]);
-      changed.push_back(files[i].path);
+      // A file behind a link has several places, and one save may show in more than one.
+      if (saved[i] && !holds(changed, files[i].path)) changed.push_back(files[i].path);
     }
     if (!changed.empty()) {
+      // A saved link may point elsewhere now. Its places are found again before the files are
+      // read, so that they are watched even when the read fails.
+      std::vector<std::string> watched;
+      for (WatchedFile& file : files) {
+        if (holds(changed, file.path)) watchFile(file);
+        if (!holds(watched, file.path)) watched.push_back(file.path);
+      }
+      follow(watched);
       {
         // A version the frame loop has not taken yet is replaced: its files count as saved.
         std::lock_guard<std::mutex> hold(mutex);
@@ -153,11 +212,19 @@
         if (event->wd == file.fileWatch && (event->mask & kFileEvents)) saved[i] = true;
         if (event->wd != file.folderWatch) continue;
         if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
+          const bool elsewhere =
+              std::any_of(files.begin(), files.end(), [&](const WatchedFile& other) {
+                return other.path == file.path && other.folderWatch >= 0 &&
+                       other.folderWatch != event->wd;
+              });
           ofLogError("ShaderWatch") << "the folder " << file.folder << " is gone; " << file.path
-                                    << " is no longer watched";
+                                    << (elsewhere ? " is no longer watched there"
+                                                  : " is no longer watched");
           file.folderWatch = -1;
         } else if (event->len > 0 && file.name == event->name) {
-          saved[i] = true;
+          // A file just made is still to be written, and tells when it is closed; a link is not.
+          const bool made = event->mask & IN_CREATE;
+          if (!made || !linkTarget(file.folder + "/" + file.name).empty()) saved[i] = true;
         }
       }
     }
@@ -167,25 +234,31 @@
 void ShaderWatch::follow(const std::vector<std::string>& paths) {
   std::vector<WatchedFile> followed;
   for (const std::string& path : paths) {
-    auto known = std::find_if(files.begin(), files.end(),
-                              [&](const WatchedFile& file) { return file.path == path; });
-    if (known != files.end()) {
-      followed.push_back(*known);
-      continue;
-    }
-    WatchedFile file;
-    file.path = path;
-    file.folder = folderOf(path);
-    file.name = nameIn(path);
-    file.folderWatch = inotify_add_watch(inotify.get(), file.folder.c_str(), kFolderEvents);
-    if (file.folderWatch < 0) {
-      ofLogError("ShaderWatch") << "--watch: cannot watch the folder " << file.folder << ": "
-                                << std::strerror(errno) << "; " << path << " is not watched";
-      continue;
-    }
-    watchFile(file);
-    ofLogNotice("ShaderWatch") << "watching " << path << " for saves";
-    followed.push_back(file);
+    for (const Place& place : placesOf(path)) {
+      auto known = std::find_if(files.begin(), files.end(), [&](const WatchedFile& file) {
+        return file.path == path && file.folder == place.folder && file.name == place.name;
+      });
+      if (known != files.end()) {
+        followed.push_back(*known);
+        continue;
+      }
+      WatchedFile file;
+      file.path = path;
+      file.folder = place.folder;
+      file.name = place.name;
+      const bool own = isOwn(path, file.folder, file.name);
+      file.folderWatch = inotify_add_watch(inotify.get(), file.folder.c_str(), kFolderEvents);
+      if (file.folderWatch < 0 && own) {
+        ofLogError("ShaderWatch") << "--watch: cannot watch the folder " << file.folder << ": "
+                                  << std::strerror(errno) << "; " << path << " is not watched";
+        break;
+      }
+      // Kept without its folder's watch, so that the warning comes once.
+      if (file.folderWatch < 0) warnUnwatched(path, file.folder);
+      watchFile(file);
+      if (own) ofLogNotice("ShaderWatch") << "watching " << path << " for saves";
+      followed.push_back(file);
+    }
   }
   // A file no longer included is no longer read; its folder's watch may serve others and stays.
   for (const WatchedFile& file : files) {
